The image text element tests count draws and compare image pointers, but they don't check which colours the font services are asked to draw in. Rendering opaque backgrounds 100 and 101 both in the wrong colour would still give the expected draw count. The tests should confirm that a newly drawn image is requested in the element's current colours and font, and that a cache hit requests nothing.

The background test ends by setting two opaque colour sets, `Colors(0, 100, 0)` and `Colors(0, 101, 0)`, and then expects `counting->Draws` to be 3. That proves two more renderings happened, but says nothing about what they looked like. `DrawElement` assigns `element->Font().Colors` and returns the image pointer, so its result shows identity and not content. If the element kept separate cache entries but handed stale colours to the drawing call, the count would still be 3 and a caption would appear in the wrong colour on hover.

The means to check this already exist. The counting font services store the parameters of each `DrawText` call in `LastDrawn` before they pass the call on, so a test can read what was requested. I prefer that to reading pixels from the returned image, because pixel values depend on the platform's rasteriser and on antialiasing, while the requested parameters are exact. Comparing cache keys would not be enough either, since a key records what the element looked up and not what it asked to have drawn.

I put the comparison in a small helper beside `DrawElement`, because several draws need it. `Colors` produces greys, where all three channels are equal, so comparing the red channel is sufficient. The flag is always compared. The background is compared only when the flag is 0, because with a non-zero flag only the first colour counts in comparisons, and a test should not demand more of the element than that.

Take the opaque pair as an example. Suppose the element drew `Colors(0, 101, 0)` with the background left at 100. The present lines see a third draw and pass. With the helper, the background comparison gets 100 where 101 is expected and fails. For a correct element, both draws report text 0, their own background and flag 0, so the test passes.

A separate test covers the other half, using an italic element so that the style differs from the default of 0. Text colours 10 and 200 are drawn in turn and each is checked after its draw. Returning to 10 is a hit, so `LastDrawn` must still hold 200 and the count must stay at 2, which pins down that a hit does not reach the font services. An opaque `Colors(200, 50, 0)` then makes a third draw, because its flag differs from the transparent entry with the same text colour. Finally the name, size and style of that last request are compared with the element's font, since changing colours in place should leave the rest of the font as it was. None of this needs a change outside the tests, and the existing checks on draw counts and image identity stay in place.

@@ -44,6 +44,17 @@
   return image;
 }
 
+// Checks the colours FontUtils was last asked to draw in. Colors() makes greys, so one channel
+// stands for all three. The background counts only when the transparency flag is off.
+void ExpectLastDrawnIn(const TCountingInstall& counting, const TFontColors& colors) {
+  const TFontColors& drawn = counting->LastDrawn.Colors;
+  EXPECT_EQ(drawn.Color1.R, colors.Color1.R);
+  EXPECT_EQ(drawn.Flag, colors.Flag);
+  if (colors.Flag == 0) {
+    EXPECT_EQ(drawn.Color2.R, colors.Color2.R);
+  }
+}
+
 TEST(ImageTextElement, TwoAlternatingColoursRenderTwice) {
   TCountingInstall counting;
   TRef<TImageTextElement> element = ImageElement(u"Caption");
@@ -96,8 +107,32 @@
   EXPECT_EQ(DrawElement(element.Get(), Colors(0, 100, 1)), image);
   EXPECT_EQ(counting->Draws, 1);
   DrawElement(element.Get(), Colors(0, 100, 0));
+  ExpectLastDrawnIn(counting, Colors(0, 100, 0));
   DrawElement(element.Get(), Colors(0, 101, 0));
+  ExpectLastDrawnIn(counting, Colors(0, 101, 0));
   EXPECT_EQ(counting->Draws, 3);
+}
+
+// A miss draws in the colours set at that moment, with the rest of the font unchanged. A hit draws
+// nothing, so the last request stays the one before it.
+TEST(ImageTextElement, AMissDrawsInTheCurrentColoursAndFont) {
+  TCountingInstall counting;
+  TRef<TImageTextElement> element = ImageElement(u"Caption", 2);  // italic
+  DrawElement(element.Get(), Colors(10));
+  ExpectLastDrawnIn(counting, Colors(10));
+  DrawElement(element.Get(), Colors(200));
+  ExpectLastDrawnIn(counting, Colors(200));
+
+  DrawElement(element.Get(), Colors(10));  // hit: no new request
+  ExpectLastDrawnIn(counting, Colors(200));
+  EXPECT_EQ(counting->Draws, 2);
+
+  DrawElement(element.Get(), Colors(200, 50, 0));
+  ExpectLastDrawnIn(counting, Colors(200, 50, 0));
+  EXPECT_EQ(counting->Draws, 3);
+  EXPECT_EQ(counting->LastDrawn.Name, element->Font().Name);
+  EXPECT_EQ(counting->LastDrawn.Size, element->Font().Size);
+  EXPECT_EQ(counting->LastDrawn.Style, 2);
 }
 
 // A caret position spans the character it names, counted from 1. Left is the width of the text
